The text drawing benchmark does not draw the page it is meant to draw. Successive lines are spaced wider than the intended line height of kPixels + 3, because the top margin is added again for every line. The cairo reference also puts black text on an image that starts out black, so its picture cannot show whether any text was drawn, and a cairo failure still produces a ratio. Space the lines as intended on both sides, give the reference white paper like the window's, and report an error when cairo fails or leaves the page blank.

Both halves of BM_PortDrawText start at y = kPixels and step with (y + kPixels + 3) % (kHeight - 2 * kPixels) + kPixels. The kPixels + 3 term is evidently the line height, and the final + kPixels is the top margin. But y already contains that margin, so it is added once more at every step. The lines therefore end up 2 * kPixels + 3 apart instead of kPixels + 3.

With kPixels at 16 and kHeight at 768, the present step takes baseline 16 to (16 + 19) % 736 + 16 = 51, then to 86. That is a pitch of 35, so only 22 lines fit before the wrap: the last is at 751, and the next lands at 50. Subtracting the margin before the modulus takes 16 to 35 and then to 54, a pitch of 19. The 39th line is at 738, and the next wraps to 21. The modulus leaves 0 to 735 in both versions, so baselines stay between 16 and 751 and the text keeps its margin from both edges.

The wrong spacing is the same on both sides, so it does not favour either of them. It does mean that the benchmark measures a sparser page than its own arithmetic describes. Since the expression is written out twice, I put it in one constexpr function, NextBaseline, with the pitch named kLinePitch. Correcting each copy in place would also work, but the comparison depends on both sides using identical baselines, and a single definition guarantees that.

The second problem is the reference's picture. A new cairo image surface is zero-filled, which for RGB24 means black, and CairoText sets a black source without painting a background. The port's window, by contrast, is created with a white background brush. So cairo draws black on black, and its image is the same whether the text was rendered or not. I paint the surface white once, before the timing starts. The paint sits between cairo_save and cairo_restore, so the black source that CairoText chose is back in force for the text. Doing this inside the timed lambda would charge the reference for a fill that our side does not perform.

The black image matters because of how cairo handles errors. Once a context has failed, later drawing calls on it return without doing anything. If the font could not be used, the cairo lambda would loop over no-ops and finish very quickly, and SideBySide would still compute a ratio from that time. Nothing in the present function looks at cairo_status, so such a ratio would look like an ordinary, very bad result for our side.

After SideBySide returns I therefore check cairo_status(cr) and pass its text to state.SkipWithError. If the status is fine, HasInk scans the image for any pixel that is not white, and a blank page is reported as "cairo drew no text". The status check has to come first, because a context in error may have no usable image data behind it. Both checks run after the timed loop, so they add nothing to the measured times. The scan masks off the high byte of each pixel, because RGB24 leaves that byte unused, and it moves from row to row by the surface's stride. The cairo lambda already ends with cairo_surface_flush, so the data is current when it is read.

I leave our side without a similar ink check. Reading the port's pixels back would involve the window's clip and visibility, and whether ML_DrawText draws correctly is probably a matter for the toolbox's own tests. What this benchmark needs is a reference that has really done its work, since the ratio is meaningless otherwise.

Absolute times may shift a little, because the runs now land on different rows, so figures taken with the old spacing are not strictly comparable. The runs, the font and the number of calls per iteration stay the same. A check worth making by hand is that NextBaseline(16) gives 35 and NextBaseline(738) gives 21. A quick run with QX_BENCH_QUICK set should still report its counters without an error, because its 50 runs of black letters leave ink on the white page.

@@ -15,6 +15,7 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,42 @@
 
 using namespace qxbench;
 
+// The page both sides draw: baselines kLinePitch apart, at least kPixels from
+// the top and the bottom, going on from the top when the page is full.
+constexpr int kLinePitch = kPixels + 3;
+
+constexpr int NextBaseline(int y) {
+    return (y - kPixels + kLinePitch) % (kHeight - 2 * kPixels) + kPixels;
+}
+
+// Makes cairo's image white, as the port's window is: a new image is black,
+// the colour of the text. The source colour stays as it was.
+void PaintWhite(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Whether cairo's image (flushed) holds any pixel that is not white.
+bool HasInk(cairo_surface_t* surface) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < kWidth; ++x)
+            if ((row[x] & 0xFFFFFF) != 0xFFFFFF) return true;  // RGB24: high byte unused
+    }
+    return false;
+}
+
 void BM_PortDrawText(benchmark::State& state) {
     ArialPort ours;
     FreeType ft;
     qxbench::CairoText theirs(ft.face, kWidth, kHeight, kPixels);
     cairo_t* cr = theirs.cr;
     cairo_surface_t* surface = theirs.surface;
+    PaintWhite(cr);
     const std::vector<Run>& runs = Runs();
     SideBySide(
         state, "cairo",
@@ -41,7 +72,7 @@
             for (const Run& run : runs) {
                 ML_MoveTo(&ours.port, 0, static_cast<int16_t>(y));
                 ML_DrawText(&ours.port, run.mac.data(), 0, static_cast<int16_t>(run.mac.size()));
-                y = (y + kPixels + 3) % (kHeight - 2 * kPixels) + kPixels;
+                y = NextBaseline(y);
             }
         },
         [&] {
@@ -49,10 +80,16 @@
             for (const Run& run : runs) {
                 cairo_move_to(cr, 0, y);
                 cairo_show_text(cr, run.utf8.c_str());
-                y = (y + kPixels + 3) % (kHeight - 2 * kPixels) + kPixels;
+                y = NextBaseline(y);
             }
             cairo_surface_flush(surface);
         });
+    // After a failure cairo's drawing calls do nothing, and a ratio to their
+    // time would mean nothing.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        state.SkipWithError(cairo_status_to_string(cairo_status(cr)));
+    else if (!HasInk(surface))
+        state.SkipWithError("cairo drew no text");
 }
 BENCHMARK(BM_PortDrawText)->Unit(benchmark::kMillisecond);
 
